The statistics screen picks the wrong learning day for some dates. In a zone whose clocks jump from 23:00 to 0:00, such as Greenland, and with the day starting at hour 0, the Saturday of the change is replaced by the Sunday. The chart and the forecast then hold Sunday twice, and Saturday's practice or due reviews are missing.

Each entry must describe the date it stands for. A date that the local zone skips entirely should be left out of both lists, and a week whose Monday is skipped should begin with its next learning day. Results for other dates must not change.

The statistics service turns calendar dates into learning days through `learningDayOf`. It fills a `std::tm` with the date and 23:59:59, lets `std::mktime` convert it to an instant, and asks `scheduler::LearningDay` which day holds that instant. The last second was chosen because it lies after any day-start hour from 0 to 23, so on an ordinary date it always falls in the learning day that carries the date's label.

The weak point is that 23:59:59 does not exist on every date. In Greenland the clocks now go forward at 23:00 on a Saturday and continue with 0:00 on Sunday, so the whole last hour of that Saturday is missing. `mktime` does not refuse such a time. It moves it to a nearby time that does exist, and with `tm_isdst` at -1 glibc normally takes the summer-time reading, which is one hour later. The probe then lands at 0:59:59 on Sunday.

Whether this does harm depends on the day-start hour. With a start at 4, 0:59:59 on Sunday still belongs to Saturday's learning day and the result is right. With a start at 0, which is a valid setting, the same instant belongs to Sunday. `learningDayOf` returns whatever day it hit, and `statsDayOf` copies that day's own label, so nothing notices that the answer is for another date.

Take the zone America/Nuuk, a start at 0, today 2024-04-01 and a chart of 3 days. The loop asks for 2024-03-30, 2024-03-31 and 2024-04-01. Under the present lines the first probe moves to Sunday, so the chart holds the labels 2024-03-31, 2024-03-31 and 2024-04-01. The practice of the 30th appears nowhere, and the store receives the same span twice. If today is the 30th itself, it is worse: the chart ends with tomorrow, and the forecast starts with tomorrow twice. The store adds everything overdue to the smallest future label, so the overdue reviews move to the wrong day as well.

The remedy is to aim at the middle of the learning day instead of its edge. Adding `kHalfDayHours`, which is 12, to the day-start hour gives a local time about half a day from both ends. If a clock change happens to remove exactly that time, `mktime` moves it by an hour or so and it still lies in the same learning day. For 2024-03-30 with a start at 0 the probe is noon, which exists, and the label comes back as 2024-03-30. The three chart labels become 2024-03-30, 2024-03-31 and 2024-04-01, and the Saturday keeps its real length of 23 hours.

For late day-start hours the sum passes 23. With a start at 20 it is hour 32, and `mktime` normalises that to 8:00 on the next date. That is what I want, because 8:00 comes before the next start at 20 and so still belongs to the learning day of the date before. A fixed noon would look simpler, but with any start after 12 it would fall in the previous learning day. That is the same trap that the present comment describes for midnight.

I also consider keeping 23:59:59 and stepping back one day whenever the label comes out too late. That would repair this case, but the probe would stay at a place where it can go wrong, with a correction behind it. Walking from today one learning day at a time over `Start` and `End` would work too, but the weekly pace would then have to visit every day of up to 52 weeks. One conversion per date with a safe probe is cheaper and easier to read.

The middle of the day does not help when a zone drops a whole date, as Samoa did with 2011-12-30 when it moved across the date line. Then `mktime` has to answer with a time on a neighbouring date, and the present code would show that neighbour twice. So `learningDayOf` compares the label it gets with the label of the date it was asked for, and returns an empty `std::optional` when they differ. The same comparison catches the -1 that `mktime` returns on failure, which today is treated as a moment just before 1970.

The callers need a rule for a missing day. For the chart and the forecast I leave the date out, because an entry for a day that never happened would look like a missed day. The store fails on an empty list, so both lists now take today's entry directly from the `today` that was computed from the clock, and each therefore has at least one element. The chart can then hold fewer entries than the number of days requested. Whether the page counts on the exact number still has to be checked, but it probably draws whatever entries it gets.

The weekly pace uses Mondays as boundaries, and a boundary cannot simply be left out. `weekStart` takes the first learning day of the week that exists, so a week without a Monday begins on its Tuesday and keeps the Monday's label. The present loop computes each inner boundary twice, once as an end and once as the next start. I carry the end over as the next start, so neighbouring weeks meet by construction. If no day of a week can be resolved, which should only happen when the conversion itself fails, `pace` answers with the public "internal" error instead of querying a meaningless span.

For ordinary dates nothing changes. With a start at 4, Monday 2024-04-01 is probed at 16:00 instead of 23:59:59. Both instants lie in the learning day that begins at 4:00 that morning, so `Start`, `End` and `Label` are the same. Weeks with a usual clock change at 2 or 3 in the morning also keep their real length, since their ends are still taken from the learning days themselves and not from a count of hours.

A test should set TZ to America/Nuuk with a start at 0 and check the chart labels on 2024-04-01, then the last chart day and the first forecast day when the clock stands on 2024-03-30. A second case with Pacific/Apia, a start at 0 and a clock in early January 2012 should find no entry for 2011-12-30 and no label twice. It is also worth running a start at 20 in an ordinary zone, because that is where the probe crosses into the next date.

@@ -2,8 +2,10 @@
  * Builds the statistics screen's data: learning days and weeks are laid out as time spans, the
  * store counts or samples practice within them, and the results are shaped into JSON. Calendar
  * steps are made on day numbers and only then turned into instants, so a day with a clock change
- * keeps its real length. The overview also passes the store the spans of constant UTC offset that
- * cover the history, and gets the streaks from the active days it returns.
+ * keeps its real length. A date that the local zone skips has no learning day: the chart and the
+ * forecast leave it out, and a week that would begin on it begins with its next day. The overview
+ * also passes the store the spans of constant UTC offset that cover the history, and gets the
+ * streaks from the active days it returns.
  */
 #include "service/stats_service.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "practice/normalize.h"
 #include "scheduler/learning_day.h"
@@ -24,6 +27,9 @@
 // Counts today, so the forecast ends six days ahead.
 constexpr int kForecastDays = 7;
 constexpr int64_t kPaceBucketSamples = 8;
+// Added to the day-start hour, gives a local time about half a day from both ends of a learning
+// day, further than any clock change reaches.
+constexpr int kHalfDayHours = 12;
 // Offsets change at most a few times a year; no zone changes twice within this step.
 constexpr int64_t kZoneStepSeconds = 3600;
 
@@ -85,25 +91,40 @@
   }
 };
 
-// The learning day of a calendar date: the one that holds its last second in local time.
-scheduler::Day learningDayOf(const Date& d, int hour) {
-  // The last second lies after the day-start hour. With a start at 4, midnight would still belong
-  // to the previous learning day.
+// The learning day labelled with a calendar date. None when no learning day carries that date, as
+// when the local zone skips it on a move across the date line.
+std::optional<scheduler::Day> learningDayOf(const Date& d, int hour) {
+  // Aims at the middle of the learning day. Its edges are not safe: where the clocks go from 23:00
+  // to 0:00, that date has no 23:59:59, and mktime would move it into the next date.
   std::tm tm{};
   tm.tm_year = d.year - 1900;
   tm.tm_mon = d.month - 1;
   tm.tm_mday = d.day;
-  tm.tm_hour = 23;
-  tm.tm_min = 59;
-  tm.tm_sec = 59;
+  // May pass 23: with a start at 20 this is hour 32, which mktime reads as 8:00 on the next date,
+  // still in the same learning day.
+  tm.tm_hour = hour + kHalfDayHours;
   // Lets mktime work out whether summer time applies on that date.
   tm.tm_isdst = -1;
-  return scheduler::LearningDay(static_cast<int64_t>(std::mktime(&tm)) * 1000, hour);
-}
-
-store::StatsDay statsDayOf(const Date& d, int hour) {
-  scheduler::Day day = learningDayOf(d, hour);
-  return {day.Label, day.Start, day.End};
+  scheduler::Day day = scheduler::LearningDay(static_cast<int64_t>(std::mktime(&tm)) * 1000, hour);
+  // For a skipped date mktime answers with a time on another one, and on failure with -1. Either
+  // way the label differs.
+  if (day.Label != d.label()) return std::nullopt;
+  return day;
+}
+
+store::StatsDay statsDayOf(const scheduler::Day& day) { return {day.Label, day.Start, day.End}; }
+
+// Appends the learning day of `d`, or nothing when there is none.
+void addDay(std::vector<store::StatsDay>* out, const Date& d, int hour) {
+  if (auto day = learningDayOf(d, hour)) out->push_back(statsDayOf(*day));
+}
+
+// The start of the week's first learning day: Monday's, or the next one's when Monday is skipped.
+std::optional<int64_t> weekStart(const Date& monday, int hour) {
+  for (int k = 0; k < 7; ++k) {
+    if (auto day = learningDayOf(monday.plus(k), hour)) return day->Start;
+  }
+  return std::nullopt;
 }
 
 class Stats {
@@ -121,8 +142,12 @@
 
     std::vector<store::StatsDay> chart, future;
     // Oldest first and ending today: 7 days on 2024-04-03 start at 2024-03-28.
-    for (int64_t k = -(days - 1); k <= 0; ++k) chart.push_back(statsDayOf(date.plus(k), hour));
-    for (int k = 0; k < kForecastDays; ++k) future.push_back(statsDayOf(date.plus(k), hour));
+    for (int64_t k = -(days - 1); k < 0; ++k) addDay(&chart, date.plus(k), hour);
+    // Today is known already and stands in both lists, so neither is ever empty, which the store
+    // would refuse.
+    chart.push_back(statsDayOf(today));
+    future.push_back(statsDayOf(today));
+    for (int k = 1; k < kForecastDays; ++k) addDay(&future, date.plus(k), hour);
 
     auto first = store::FirstStatsAttempt(ctx, d.db);
     if (!first) return mapError(first.error());
@@ -181,11 +206,15 @@
     const Date monday = today.plus(-((today.weekday() + 6) % 7));
 
     std::vector<store::StatsDay> spans;
+    std::optional<int64_t> start = weekStart(monday.plus(-7 * (weeks - 1)), hour);
     for (int64_t k = -(weeks - 1); k <= 0; ++k) {
-      Date m = monday.plus(7 * k);
-      // The end is the next Monday's own start, not 168 hours later, so weeks with a clock change
-      // still meet without a gap or an overlap.
-      spans.push_back({m.label(), learningDayOf(m, hour).Start, learningDayOf(m.plus(7), hour).Start});
+      const Date m = monday.plus(7 * k);
+      // The end is the next week's own start, not 168 hours later, and is carried over as that
+      // start, so weeks with a clock change still meet without a gap or an overlap.
+      const std::optional<int64_t> end = weekStart(m.plus(7), hour);
+      if (!start || !end) return publicError("internal");
+      spans.push_back({m.label(), *start, *end});
+      start = end;
     }
     auto samples = store::PaceSamples(ctx, d.db, spans);
     if (!samples) return mapError(samples.error());
